With GR_CHECK_ALLOC set, the allocation report lists each block still recorded as an address and a serial number. It does not say how big a block is, so a ten-byte leftover looks the same as a leaked image, and there is no figure for how much tracked memory the program had at its height. When GR_CHECK_ALLOC_SIZES is set as well, each line should end with the block's requested size. Two closing lines should then give the live and peak totals of blocks and bytes. Without that variable the report must stay exactly as it is.

The record kept for a live block is a single `int`: the `live` map goes from address to serial, and `record` stores `a.serial++` under the address. The size is known in `tracked_malloc`, `tracked_calloc` and `tracked_realloc` at the moment they call `record`, but it is not passed on. By the time `alloc_report` runs, it has only the address and the serial to print, which is why the report cannot rank leaks by weight. The missing size has to be captured when the block is handed out.

I replace the `int` in the map with a small `LiveBlock` holding the serial and the requested size. A second map from address to size would also work, but every insertion, removal and clearing would then have to be done twice and kept in step. Asking the C library for the usable size at report time is another option, but it gives the rounded-up size and not what the caller asked for, and it is not standard.

The totals need two running figures in `AllocCheck`: `bytes`, the sum over the live blocks, and `peak_bytes`, the highest value that sum has reached. The live block count is already `live.size()`, so for blocks I only add `peak_blocks`. The live totals could be summed when the report is made, but the peaks cannot be recovered later, so the accounting has to happen as blocks come and go. The two peaks are independent: the largest block count and the largest byte count may belong to different moments.

The output is switched by a separate variable, GR_CHECK_ALLOC_SIZES, read in `checking` beside GR_CHECK_ALLOC. Giving GR_CHECK_ALLOC a special value is tempting, but today any value at all turns checking on, and I prefer not to attach a meaning to one of them. The declaration of `alloc_report` documents the `%p:%d` form, and the existing tests call the function, so the default output has to stay byte for byte the same. The new variable alone does nothing, because no blocks are recorded unless `a.on` is true.

Sizes are recorded whenever checking is on, whether or not they will be printed. Testing `a.sizes` at each allocation would save only a few additions, and it would leave records whose size field is sometimes meaningless. The cost is a slightly larger map entry, and it falls only on runs that have already asked for checking.

All size changes go through one helper, `set_size`, which takes the block's old size out of `bytes`, puts the new one in and raises the peaks. A fresh `LiveBlock` has size 0, so a new record simply adds its size. There is also a less obvious case: `a.live[p]` overwrites an existing entry if an address is recorded again, which could happen if a tracked block were released with plain `free` and its address handed out anew. Since the helper subtracts whatever size the entry held before, the sum stays equal to the sizes in the map in that case too.

`tracked_realloc` needs the most care. At present it touches the record only when `now != old`, which is right for a serial but not for a size: a block that grows in place would keep its old size. I add a branch for `now == old` that updates the size and leaves the serial alone. The entry for `old` must exist at that point, since the moving branch relies on the same record when it calls `forget`. When the block does move, it is forgotten and recorded again as today, so it still takes a new serial. A failed `realloc` returns null and enters neither branch, so the old size stands, which is correct because the old block is still there.

Take a `tracked_malloc(10)` as the first tracked call, followed by a `tracked_realloc` of that block to 16 bytes which happens to stay in place. The report today is the address followed by `:0`, and without the new variable it remains so. With the variable set, the line ends in `:0:16`, and the closing lines are `Live: 1 blocks, 16 bytes` and `Peak: 1 blocks, 16 bytes`. If the block moves instead, the serial is 1 and the totals are the same, because `forget` takes off 10 before `record` adds 16. The moment inside `realloc` when both copies may exist is not counted, which suits a figure about requested memory.

As a second example, take a `tracked_calloc(4, 256)` that is freed before the report. Today nothing is printed for it. With the variable set, there is still no block line, but the totals read `Live: 0 blocks, 0 bytes` and `Peak: 1 blocks, 1024 bytes`. The product `count * size` cannot overflow there, because it is evaluated only when `p` is not null, and `calloc` refuses a product that does not fit.

When the table reaches `ALLOC_TABLE_MAX`, `record` prints its message, switches checking off and clears the map. I set `bytes` to zero alongside the clearing so the sum still matches an empty map. The totals are printed only while `a.on` is true, because after an overflow they would claim zero live blocks in a program that holds over a million. The same condition keeps the report silent when checking was never turned on, which matters because start-up code calls `alloc_report` too.

In `alloc_report` I let the ordering map hold the address and look the size up in `live`, so the serial order of the lines is unchanged. The lock is held for the whole function, so the lookup cannot miss. The line is written in pieces, with the size piece depending on `a.sizes`.

A test should run each case in a fresh process, because the variables are read once. It should pin down the old format without the new variable, the size after growth and after shrinking with `tracked_realloc`, a peak that stays above the live total after a free, and silence when only GR_CHECK_ALLOC_SIZES is set. Because whether `realloc` moves a block is up to the library, such a test should check sizes and totals and not assume a serial.

@@ -1,6 +1,7 @@
 // Allocation: the tracked allocators (recording every live block when
-// GR_CHECK_ALLOC is set), xmalloc and interned strings, and the fatal
-// out-of-memory path.
+// GR_CHECK_ALLOC is set, and reporting sizes and totals when
+// GR_CHECK_ALLOC_SIZES is set too), xmalloc and interned strings, and the
+// fatal out-of-memory path.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -22,6 +23,12 @@
 
 enum { ALLOC_TABLE_MAX = 1048576, FATAL_RESERVE = 256 * 1024 };
 
+// What is kept about one live block.
+struct LiveBlock {
+    int serial = 0;
+    size_t size = 0;  // as asked for, not as rounded up by malloc
+};
+
 // Process-wide; checking is decided once, on the first tracked allocation.
 // The lock is recursive because running out of memory while a record is
 // being made takes the fatal path, whose clean-ups free memory too.
@@ -29,8 +36,12 @@
     std::recursive_mutex lock;
     bool decided = false;
     bool on = false;
+    bool sizes = false;      // the report gives sizes and totals as well
     int serial = 0;
-    std::unordered_map<uintptr_t, int> live;  // address -> serial
+    size_t bytes = 0;        // sum of the sizes in `live`
+    size_t peak_bytes = 0;   // the most `bytes` has been
+    size_t peak_blocks = 0;  // the most records `live` has held
+    std::unordered_map<uintptr_t, LiveBlock> live;  // by address
 };
 AllocCheck& alloc_check() {
     // Built in static storage, never destroyed: it outlives every static
@@ -44,19 +55,33 @@
     if (!a.decided) {
         a.decided = true;
         a.on = getenv("GR_CHECK_ALLOC") != nullptr;
+        // Only changes what the report prints; it does not turn checking on.
+        a.sizes = getenv("GR_CHECK_ALLOC_SIZES") != nullptr;
     }
     return a.on;
 }
 
-void record(AllocCheck& a, uintptr_t p) {
+// Gives a record in `live` its size and brings the totals up to date. The
+// size it had before (0 for a new record) is taken off first.
+void set_size(AllocCheck& a, LiveBlock& block, size_t size) {
+    a.bytes = a.bytes - block.size + size;
+    block.size = size;
+    if (a.bytes > a.peak_bytes) a.peak_bytes = a.bytes;
+    if (a.live.size() > a.peak_blocks) a.peak_blocks = a.live.size();
+}
+
+void record(AllocCheck& a, uintptr_t p, size_t size) {
     if (a.live.size() >= ALLOC_TABLE_MAX) {
         fputs("Too many allocations to check!\n", stderr);
         a.on = false;
         a.live.clear();
+        a.bytes = 0;
         return;
     }
     try {
-        a.live[p] = a.serial++;
+        LiveBlock& block = a.live[p];
+        block.serial = a.serial++;
+        set_size(a, block, size);
     } catch (const std::bad_alloc&) {
         fatal_out_of_memory();
     }
@@ -74,6 +99,7 @@
         report_unknown(p);
         return false;
     }
+    a.bytes -= it->second.size;
     a.live.erase(it);
     return true;
 }
@@ -98,7 +124,7 @@
     void* p = malloc(size);
     AllocCheck& a = alloc_check();
     std::lock_guard<std::recursive_mutex> g(a.lock);
-    if (p && checking(a)) record(a, reinterpret_cast<uintptr_t>(p));
+    if (p && checking(a)) record(a, reinterpret_cast<uintptr_t>(p), size);
     return p;
 }
 
@@ -106,7 +132,8 @@
     void* p = calloc(count, size);
     AllocCheck& a = alloc_check();
     std::lock_guard<std::recursive_mutex> g(a.lock);
-    if (p && checking(a)) record(a, reinterpret_cast<uintptr_t>(p));
+    // calloc succeeded, so the product fits.
+    if (p && checking(a)) record(a, reinterpret_cast<uintptr_t>(p), count * size);
     return p;
 }
 
@@ -134,10 +161,13 @@
     }
     void* q = realloc(p, size);
     const uintptr_t now = reinterpret_cast<uintptr_t>(q);
-    if (q && now != old) {
+    if (q && now == old) {
+        // Resized in place: the record keeps its serial.
+        set_size(a, a.live.at(old), size);
+    } else if (q) {
         // The block moved: its record follows it.
         forget(a, old);
-        record(a, now);
+        record(a, now, size);
     }
     return q;  // null: the old block is still there and still on record
 }
@@ -158,9 +188,18 @@
 void alloc_report() {
     AllocCheck& a = alloc_check();
     std::lock_guard<std::recursive_mutex> g(a.lock);
-    std::map<int, void*> by_serial;
-    for (const auto& [p, serial] : a.live) by_serial[serial] = reinterpret_cast<void*>(p);
-    for (const auto& [serial, p] : by_serial) fprintf(stderr, "%p:%d\n", p, serial);
+    std::map<int, uintptr_t> by_serial;
+    for (const auto& [p, block] : a.live) by_serial[block.serial] = p;
+    for (const auto& [serial, p] : by_serial) {
+        fprintf(stderr, "%p:%d", reinterpret_cast<void*>(p), serial);
+        if (a.sizes) fprintf(stderr, ":%zu", a.live.at(p).size);
+        fputc('\n', stderr);
+    }
+    // No totals once checking has stopped: the records are gone, the blocks are not.
+    if (a.on && a.sizes) {
+        fprintf(stderr, "Live: %zu blocks, %zu bytes\n", a.live.size(), a.bytes);
+        fprintf(stderr, "Peak: %zu blocks, %zu bytes\n", a.peak_blocks, a.peak_bytes);
+    }
 }
 
 void (*fatal_box_handler)(const char* title, const char* text) = nullptr;
